The class picker's grid shows just the code and label of a class, yet the choice also hands its level and exam settings to the action. Someone about to print cannot tell beforehand which level a class belongs to, whether that level ends with an exam, or whether the exam is required for promotion. Show this for the current class under the grid, with its series and its position among the classes found. It must follow the current row and every reload, and say so when no class is selected. What the action receives must not change.

The picker's grid is built from two headings, "Code" and "Libellé", while the record behind each row also holds niv, ordre, examen and ex_req_pro. DBGrid1DblClick reads all of these into a TChoixClasse, so the action depends on values that the user never sees. With two classes whose labels are close, a wrong choice is noticed at best once the printout is there.

I put the missing information in a panel between the grid and the bottom row of boxes. The other obvious way is to add columns to the grid. GridFields is public, though, and a click on a heading finds its sort field by position in it, while the contract of LireClassesSelection names only "code" and "lib" as sort columns. Extra columns would therefore need either headings that do not sort or a wider query, so a panel that leaves the grid alone is the smaller step.

The most important point is that the panel and the action must agree. Today the conversion from record to TChoixClasse sits inside DBGrid1DblClick, including two rules that are easy to copy wrongly: a null examen counts as no exam, and ex_req_pro must be exactly "1". I move that conversion into ClasseDeLaLigne, and both the panel and DBGrid1DblClick call it. The bounds test goes the same way, into LigneValide, with the same four conditions as before.

ClasseDeLaLigne leaves Apercu and ExportExcel at the defaults of the struct, because these two come from check boxes and not from the record. DBGrid1DblClick still sets them itself, right after the call, with the same expressions. The parameter map built from c is therefore the same as today for any row.

Take a class with code "5A", label "Cinquième A", niv "N5", examen 1 and ex_req_pro "1", on the second of 14 rows. Under the present lines the user sees "5A" and "Cinquième A" and nothing else. Under the new lines the panel is titled "Classe sélectionnée (2 sur 14)", the first line reads "5A - Cinquième A", and the exam line reads "Oui, requis pour la promotion". If the level list holds N5 under the name "Cinquième", the level line reads "Cinquième (N5)".

Now take a class whose examen is null and whose ex_req_pro is "1". The action gets Examen false and ExamenRequis true, both today and afterwards. The panel tests Examen first and shows "Aucun", since an exam that does not exist cannot be required. This is a matter of display only, and ExamenRequis still travels unchanged.

For the level I prefer the name to the bare code. ComboBoxNiveau already holds the TCNiveau objects that InitData loads for the school year, so NomDuNiveau looks the code up there and costs no query. When the code is not in the list, or the level has no name, the code alone is shown. That also covers a picker whose levels have not been loaded.

Two events make the panel stale: a change of current row and a reload. For the first I use currentCellChanged, which covers the mouse, the arrow keys and a row set by code. This signal also fires when only the column changes, so the handler returns early if the row is the same. It goes through Garde like the neighbouring handlers, because FieldByName can raise and Qt does not expect a slot to throw.

A reload needs its own call. AfficherLignes is declared to hold the grid's signals while it refills the rows and makes the first one current, so currentCellChanged does not announce the new class. Rafraichirtab therefore refreshes the panel right after AfficherLignes, at a moment when ClientDataSet1 and the grid match again. If LireClassesSelection raises, neither the grid's rows nor the panel has been touched, and both still describe the previous rows.

An empty result leaves no current row, so currentRow gives -1 and LigneValide refuses it. The panel then takes the title "Aucune classe sélectionnée" and shows "-" on its four lines, which matters after a search that finds nothing, because the last class would otherwise remain on display. The constructor ends with the same call and a null dataset, so a new picker starts in that state too.

Reading a row moves the dataset's current record, which is what DBGrid1DblClick already does before it reads the fields. Only the read of serie in MontrerFiche relies on where the record was left, and it comes right after ClasseDeLaLigne, which sets the record from the row each time. After a reload the panel puts the dataset on the record of the current row, so the two agree.

The class declaration is in a header that other files share, and I want the change to stay in the implementation. The labels are therefore not members: the constructor gives them object names, and EcrireLigneFiche finds them under the form. The lookup is a short walk through a small set of children, once per change of row, so its cost is of no concern. The names also give tests a way to reach the labels.

Destruction deserves care. The destructor frees the level objects, ClientDataSet1 goes with the members, and the grid, a child widget, is destroyed only later by the base class. A late currentCellChanged would make the panel read a dataset and levels that no longer exist. I am not certain that the grid emits one at that point, but disconnecting it from the form first settles the question in one line. The window also gets 100 pixels more in height, so that the panel does not take its room from the grid.

A test should call InitData, check that the panel describes the first row, move the current row with setCurrentCell and check the new texts. It should then type a search that matches nothing and expect the empty title and the dashes. Three records pin down the exam line: examen null, examen 1 without the requirement, and examen 1 with ex_req_pro "1". Finally, the parameters received by a registered action should be compared with the record, to show that sharing the conversion changes nothing for it.

@@ -2,8 +2,10 @@
  * Finds a class and hands it to the action registered for the current mode. Ouvrir checks the
  * registry, builds the picker, lets InitData set mode, sort and criterion, and runs it modally.
  * Changes of criterion, text, level or sort all end in Rafraichirtab, which rereads the rows and
- * redraws the grid from them, so that grid row and record stay in step. DBGrid1DblClick relies on
- * that to turn a row into a TChoixClasse, which travels to the action as a parameter map.
+ * redraws the grid from them, so that grid row and record stay in step. ClasseDeLaLigne relies on
+ * that to turn a row into a TChoixClasse. DBGrid1DblClick sends it to the action as a parameter
+ * map, and the panel under the grid shows it beforehand for the current row: both read the record
+ * through the same function, so the user sees the level and the exam that the action will get.
  */
 #include "selectclsU.h"
 
@@ -21,10 +23,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +40,16 @@
 
 namespace {
 const QString MessageNonDisponible = QStringLiteral("Cette fonctionnalité n'est pas encore disponible dans cette version.");
+
+// The object names of the class panel and of its values: CreerFiche gives them, and MontrerFiche
+// finds the widgets again by them under the form.
+const QString NomFiche = QStringLiteral("GroupBoxFiche");
+const QString NomFicheClasse = QStringLiteral("LabelFicheClasse");
+const QString NomFicheNiveau = QStringLiteral("LabelFicheNiveau");
+const QString NomFicheSerie = QStringLiteral("LabelFicheSerie");
+const QString NomFicheExamen = QStringLiteral("LabelFicheExamen");
+// Shown for a value the class does not have, and on every line while no class is selected.
+const QString SansValeur = QStringLiteral("-");
 
 // Runs a handler; an error is shown.
 void Garde(const std::function<void()>& f)
@@ -47,6 +61,103 @@
     } catch (const std::exception& e) {
         MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
     }
+}
+
+// Whether a row of the grid (from 0) has a record behind it.
+bool LigneValide(const TClientDataSet* data, int row)
+{
+    return data && !data->IsEmpty() && row >= 0 && row < data->RecordCount();
+}
+
+// The class behind a row that LigneValide accepts. Apercu and ExportExcel keep their defaults: they
+// come from the form's check boxes, not from the record.
+TChoixClasse ClasseDeLaLigne(TClientDataSet& data, int row)
+{
+    // Grid rows count from 0 and records from 1: row 0 is record 1. The move must come before the
+    // fields are read, as f reads the current record.
+    data.SetRecNo(row + 1);
+    auto f = [&data](const char* name) { return data.FieldByName(QLatin1String(name)); };
+    TChoixClasse c;
+    c.Code = f("code").AsString();
+    c.Libelle = f("lib").AsString();
+    c.CodeNiveau = f("niv").AsString();
+    c.OrdreNiveau = f("ordre").AsInteger();
+    // A null examen counts as no exam, and any number other than 0 as one.
+    c.Examen = !f("examen").IsNull() && f("examen").AsInteger() != 0;
+    c.ExamenRequis = f("ex_req_pro").AsString() == QStringLiteral("1");
+    return c;
+}
+
+// Adds a titled line to the panel; its value is filled in by EcrireLigneFiche.
+void AjouterLigneFiche(QGroupBox* fiche, QFormLayout* lignes, const QString& nom, const QString& titre)
+{
+    auto* valeur = new QLabel(fiche);
+    valeur->setObjectName(nom);
+    // The labels of the classes are typed by the users: they are shown letter for letter, and a
+    // long one goes to the next line instead of widening the window.
+    valeur->setTextFormat(Qt::PlainText);
+    valeur->setWordWrap(true);
+    lignes->addRow(titre, valeur);
+}
+
+// Builds the panel that describes the current class.
+QGroupBox* CreerFiche(QWidget* owner)
+{
+    auto* fiche = new QGroupBox(owner);
+    fiche->setObjectName(NomFiche);
+    auto* lignes = new QFormLayout(fiche);
+    AjouterLigneFiche(fiche, lignes, NomFicheClasse, QStringLiteral("Classe :"));
+    AjouterLigneFiche(fiche, lignes, NomFicheNiveau, QStringLiteral("Niveau :"));
+    AjouterLigneFiche(fiche, lignes, NomFicheSerie, QStringLiteral("Série :"));
+    AjouterLigneFiche(fiche, lignes, NomFicheExamen, QStringLiteral("Examen :"));
+    return fiche;
+}
+
+void EcrireLigneFiche(const QWidget* form, const QString& nom, const QString& texte)
+{
+    if (auto* valeur = form->findChild<QLabel*>(nom)) valeur->setText(texte.isEmpty() ? SansValeur : texte);
+}
+
+// The name of a level followed by its code. The names come from the level list, already loaded for
+// the school year; a level that is not in it, or has no name, is shown by its code alone.
+QString NomDuNiveau(const QComboBox* niveaux, const QString& code)
+{
+    for (int i = 0; i < niveaux->count(); ++i) {
+        const auto* n = ItemObjectAs<TCNiveau>(niveaux, i);
+        if (!n || n->GetCode() != code) continue;
+        const QString nom = n->GetNom();
+        return nom.isEmpty() || nom == code ? code : QStringLiteral("%1 (%2)").arg(nom, code);
+    }
+    return code;
+}
+
+QString TexteExamen(const TChoixClasse& c)
+{
+    // Tested first: without an exam, the requirement has no meaning for the user.
+    if (!c.Examen) return QStringLiteral("Aucun");
+    return c.ExamenRequis ? QStringLiteral("Oui, requis pour la promotion")
+                          : QStringLiteral("Oui, non requis pour la promotion");
+}
+
+// Describes the class of a row in the panel; a row without a record empties it.
+void MontrerFiche(const QWidget* form, const QComboBox* niveaux, TClientDataSet* data, int row)
+{
+    QString titre = QStringLiteral("Aucune classe sélectionnée");
+    QString classe, niveau, serie, examen;
+    if (LigneValide(data, row)) {
+        const TChoixClasse c = ClasseDeLaLigne(*data, row);
+        titre = QStringLiteral("Classe sélectionnée (%1 sur %2)").arg(row + 1).arg(data->RecordCount());
+        classe = c.Libelle.isEmpty() ? c.Code : QStringLiteral("%1 - %2").arg(c.Code, c.Libelle);
+        niveau = NomDuNiveau(niveaux, c.CodeNiveau);
+        // Not part of the choice sent to the action; ClasseDeLaLigne left the dataset on the record.
+        serie = data->FieldByName(QStringLiteral("serie")).AsString();
+        examen = TexteExamen(c);
+    }
+    if (auto* fiche = form->findChild<QGroupBox*>(NomFiche)) fiche->setTitle(titre);
+    EcrireLigneFiche(form, NomFicheClasse, classe);
+    EcrireLigneFiche(form, NomFicheNiveau, niveau);
+    EcrireLigneFiche(form, NomFicheSerie, serie);
+    EcrireLigneFiche(form, NomFicheExamen, examen);
 }
 } // namespace
 
@@ -98,6 +209,7 @@
     dbgrid1->setColumnWidth(0, 90);
     dbgrid1->setColumnWidth(1, 250);
     dbgrid1->installEventFilter(this);
+    auto* fiche = CreerFiche(this);
     BitBtn4 = CreerBouton(this, "BitBtn4", QStringLiteral("&Fermer"));
     CheckBox1 = new QCheckBox(QStringLiteral("Aperçu"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -117,8 +229,9 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(haut);
     v->addWidget(dbgrid1, 1);
+    v->addWidget(fiche);
     v->addLayout(bas);
-    resize(420, 480);
+    resize(420, 580);
 
     // Both the search text and the level list refilter the grid at every change.
     auto recharger = [this] {
@@ -132,7 +245,15 @@
     connect(dbgrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Garde([this, column] { Dbgrid1TitleClick(GridFields.value(column)); }); });
     connect(dbgrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { Garde([this, row] { DBGrid1DblClick(row); }); });
+    // Reached by the mouse, the arrow keys and a row set by code alike. A move from one column to
+    // the other stays on the same class and changes nothing in the panel.
+    connect(dbgrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int avant) {
+        if (row == avant) return;
+        Garde([this, row] { MontrerFiche(this, ComboBoxNiveau, ClientDataSet1.get(), row); });
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
+    // No rows are loaded yet: the panel starts by saying that no class is selected.
+    MontrerFiche(this, ComboBoxNiveau, nullptr, -1);
 }
 
 TSelectCls::~TSelectCls()
@@ -140,6 +261,9 @@
     // Emptying the level list can change its current index and so fire the reload; the flag stops
     // a query from running during destruction.
     pret_ = false;
+    // The grid outlives the levels and the dataset, which the panel reads at a change of row: it
+    // must not call the form any more.
+    dbgrid1->disconnect(this);
     TCNiveau::FreeComboboxNiveau(ComboBoxNiveau);
 }
 
@@ -232,6 +356,9 @@
     // across a refresh.
     ClientDataSet1 = LireClassesSelection(TCritereClasse(ItemIndex()), Edit1->text(), niveau, Trich, Trisens);
     AfficherLignes(dbgrid1, ClientDataSet1.get(), GridFields);
+    // AfficherLignes holds the grid's signals while it makes the first row current, so the panel
+    // is not told of the new class and is refreshed here.
+    MontrerFiche(this, ComboBoxNiveau, ClientDataSet1.get(), dbgrid1->currentRow());
 }
 
 void TSelectCls::Dbgrid1TitleClick(const QString& FieldName)
@@ -247,19 +374,9 @@
 {
     // The current row is itself -1 when the grid has none, and the next test then ends the call.
     if (row < 0) row = dbgrid1->currentRow();
-    if (!ClientDataSet1 || ClientDataSet1->IsEmpty() || row < 0 || row >= ClientDataSet1->RecordCount()) return;
-    // Grid rows count from 0 and records from 1: row 0 is record 1. The move must come before the
-    // fields are read, as f reads the current record.
-    ClientDataSet1->SetRecNo(row + 1);
-    auto f = [this](const char* name) { return ClientDataSet1->FieldByName(QLatin1String(name)); };
-    TChoixClasse c;
-    c.Code = f("code").AsString();
-    c.Libelle = f("lib").AsString();
-    c.CodeNiveau = f("niv").AsString();
-    c.OrdreNiveau = f("ordre").AsInteger();
-    // A null examen counts as no exam, and any number other than 0 as one.
-    c.Examen = !f("examen").IsNull() && f("examen").AsInteger() != 0;
-    c.ExamenRequis = f("ex_req_pro").AsString() == QStringLiteral("1");
+    if (!LigneValide(ClientDataSet1.get(), row)) return;
+    TChoixClasse c = ClasseDeLaLigne(*ClientDataSet1, row);
+    // The record says nothing of the output: the form's two boxes do.
     c.Apercu = CheckBox1->isChecked();
     c.ExportExcel = !CheckBoxExportVersExcel->isHidden() && CheckBoxExportVersExcel->isChecked();
     TMenuContext context;
